The access point estimate tests repeat the same geometry by hand. Their synthetic readings take the site's latitude and longitude as two loose arguments on each call, the distance between an estimate and the true place is spelled out field by field in several checks, and the conversion from metres east to degrees of longitude is written twice. This buries what each case is about and makes a swapped argument easy to miss. The layouts and accuracy checks should read in terms of a known place, with every expected value and tolerance unchanged.

The test code places synthetic readings with `At`, a free function that takes a latitude, a longitude, two offsets in metres and a signal. All five parameters are plain `double`, so the compiler cannot tell a latitude from an offset. In the centroid tests the first two arguments are always the local `lat` and `lon`. They carry no information at the call, yet they take up the front of each one.

The accuracy checks have the same trouble from the other side. `DistanceMetres` takes four `double` values, and the centroid checks unpack the result as `c.latitude, c.longitude` before passing `lat, lon` again. The survey checks are longer still, because they unpack `e.position` or `a.position` and then convert a `SurveyPoint` with `LatitudeDegrees()` and `LongitudeDegrees()`. In each case the question is simply how far the estimate lies from the place where the access point stands.

A third repetition is the arithmetic for east offsets. `At` divides metres by `kMetresPerDegree` times the cosine of the latitude in radians, and the antimeridian test writes the same division again to compute `step`. If one copy changes, the other can silently keep a different idea of a metre east. I want that formula in one function, which I call `DegreesEast`.

For the rest, the thing that keeps travelling through these tests is a pair of coordinates, so I give it a type. A small `Site` struct holds `latitude` and `longitude` and offers two operations: `At`, which lays out a reading in metres from the place, and `MetresTo`, which measures a `Centroid` against it. A centroid test then declares one `site` and uses it for both the input and the check, so the two cannot refer to different places by accident.

A smaller step would be a helper that only shortens the distance call and leaves `At` alone. That removes the field unpacking, but the location would still be passed as two loose numbers everywhere. A shared fixture with fixed coordinates is another possibility, but I reject it because the centroid tests deliberately use different places, at 47.3769, 8.5417 and at 40.0, -74.5. Changing either would change what is being exercised.

`DegreesEast` stays outside the struct because the antimeridian test does not lay out its pair from a single place. It puts one reading at `180.0 - step` and the other at `-180.0 + step`, and those literal longitudes are the point of the case. Going through `Site::At` from 180 would produce a longitude above 180 for the eastern reading, which is a different input. So that test only borrows the conversion and keeps its explicit coordinates.

The survey tests need one more bridge. `PointAt` rounds its position to the stored integer unit with `std::lround`, and the existing checks compare against the stored position read back in degrees, not against the unrounded one. A unit of 1/3,600,000 degree is about 3 cm of latitude, so rounding can move a point by roughly 1.5 cm. That is small beside the 0.1 m limit for one access point in the path-loss survey, but I do not want to alter the reference quietly. `SiteOf` therefore builds the `Site` from `LatitudeDegrees()` and `LongitudeDegrees()`, exactly the values used today.

Take the pair of readings in the first test. At present `At(lat, lon, 11, 0, -60)` with `lat` 47.3769 and `lon` 8.5417 adds 11 metres at about 75,298 metres per degree, which gives a longitude of about 8.541846 and leaves the latitude alone. With `site.At(11, 0, -60)` the same expression runs on the same numbers, so the observation is the same. The signals of -50 and -60 weigh 1 to 0.1, which puts the centroid 1 metre from the stronger reading, and `site.MetresTo(c)` is still compared with 1.0 within 0.001.

The antimeridian case works out the same way. With `lat` at -16.5, the present line computes 10 divided by about 106,616 metres per degree, or about 0.0000938 degrees. `DegreesEast(10, lat)` evaluates that very division and returns the same `step`, so the two longitudes keep straddling 180 degrees at the same separation. The integer 10 converts to `double` exactly, as it already does in the present division.

In the evidence test the expected distance is `10 * w / (1 + w)`, with `w` equal to 10 to the power of -1.05. That is about 0.0891, so the expected centroid lies about 0.82 metres from the origin. The reference remains `PointAt(0, 0)` converted from its stored units, and the tolerance remains 0.01. Only the way the distance is requested becomes shorter.

`MetresTo` keeps the argument order used today, with the estimate first and the place second, so I do not have to argue about symmetry or rounding in `DistanceMetres`. There is also a macro detail to respect: a braced `Site{...}` inside an `EXPECT_` macro would be split at its comma. The checks therefore use a named `site` or `place`, or a call to `SiteOf`, whose commas sit inside parentheses.

No new test case is needed, because the behaviour under test does not move and the present checks are what pin it. What matters is that they keep their strength: the 0.01 and 0.001 bounds on the centroid error, and the 0.1 and 2.5 metre limits in the path-loss survey. The helpers live in the test's own unnamed namespace, so nothing outside this test can come to depend on them, and the estimator's interface is untouched.

@@ -13,30 +13,46 @@
 
 constexpr double kMetresPerDegree = kEarthRadiusMetres * std::numbers::pi / 180.0;
 
-// A position `east` and `north` metres from (latitude, longitude).
-ApObservation At(double latitude, double longitude, double east, double north, double signal) {
-    return {latitude + north / kMetresPerDegree,
-            longitude + east / (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0)),
-            signal};
-}
+// The degrees of longitude that `metres` span along the parallel at `latitude`.
+double DegreesEast(double metres, double latitude) {
+    return metres / (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0));
+}
+
+// A known place, in degrees: readings are laid out in metres from it and
+// estimates are measured against it.
+struct Site {
+    double latitude;
+    double longitude;
+
+    // A reading taken `east` and `north` metres from the place.
+    ApObservation At(double east, double north, double signal) const {
+        return {latitude + north / kMetresPerDegree, longitude + DegreesEast(east, latitude),
+                signal};
+    }
+
+    // How far an estimated position lies from the place.
+    double MetresTo(const Centroid& c) const {
+        return DistanceMetres(c.latitude, c.longitude, latitude, longitude);
+    }
+};
 
 TEST(WeightedCentroid, WeighsByMilliwattsAndMeasuresTheSpread) {
-    const double lat = 47.3769, lon = 8.5417;
+    const Site site{47.3769, 8.5417};
     // Equal readings at the corners of a 20 m square: the centre, 14.14 m spread.
     {
-        const ApObservation square[] = {At(lat, lon, -10, -10, -60), At(lat, lon, 10, -10, -60),
-                                        At(lat, lon, 10, 10, -60), At(lat, lon, -10, 10, -60)};
+        const ApObservation square[] = {site.At(-10, -10, -60), site.At(10, -10, -60),
+                                        site.At(10, 10, -60), site.At(-10, 10, -60)};
         const Centroid c = WeightedCentroid(square);
         EXPECT_EQ(c.used, 4u);
-        EXPECT_LT(DistanceMetres(c.latitude, c.longitude, lat, lon), 0.01);
+        EXPECT_LT(site.MetresTo(c), 0.01);
         EXPECT_NEAR(c.uncertainty, std::sqrt(200.0), 0.01);
     }
     // 10 dB stronger counts ten times: 1 m from the strong reading of two 11 m
     // apart; spread sqrt((1 * 1^2 + 0.1 * 10^2) / 1.1).
     {
-        const ApObservation pair[] = {At(lat, lon, 0, 0, -50), At(lat, lon, 11, 0, -60)};
+        const ApObservation pair[] = {site.At(0, 0, -50), site.At(11, 0, -60)};
         const Centroid c = WeightedCentroid(pair);
-        EXPECT_NEAR(DistanceMetres(c.latitude, c.longitude, lat, lon), 1.0, 0.001);
+        EXPECT_NEAR(site.MetresTo(c), 1.0, 0.001);
         EXPECT_NEAR(c.uncertainty, std::sqrt(10.0), 0.001);
     }
     // A single reading: its own position, no spread. None: no estimate.
@@ -52,34 +68,34 @@
 }
 
 TEST(WeightedCentroid, UsesOnlyTheStrongestReadingsEarlierFirstOnTies) {
-    const double lat = 40.0, lon = -74.5;
+    const Site site{40.0, -74.5};
     std::vector<ApObservation> walk;
     // Five strong readings around the access point...
     for (std::size_t i = 0; i < kApEstimateReadings; ++i) {
         const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kApEstimateReadings;
-        walk.push_back(At(lat, lon, 5 * std::cos(angle), 5 * std::sin(angle), -45));
+        walk.push_back(site.At(5 * std::cos(angle), 5 * std::sin(angle), -45));
     }
     // ...and a long walk away, whose summed weight would drag a full centroid.
     for (int i = 0; i < 200; ++i)
-        walk.push_back(At(lat, lon, 30 + i, 0, -52));
+        walk.push_back(site.At(30 + i, 0, -52));
     const Centroid c = WeightedCentroid(walk);
     EXPECT_EQ(c.used, kApEstimateReadings);
-    EXPECT_LT(DistanceMetres(c.latitude, c.longitude, lat, lon), 0.01);
+    EXPECT_LT(site.MetresTo(c), 0.01);
     EXPECT_NEAR(c.uncertainty, 5.0, 0.01);
 
     // Equal signals: the first ones in file order are taken.
-    std::vector<ApObservation> ties = {At(lat, lon, 0, 0, -60), At(lat, lon, 0, 0, -60),
-                                       At(lat, lon, 100, 0, -60)};
+    std::vector<ApObservation> ties = {site.At(0, 0, -60), site.At(0, 0, -60),
+                                       site.At(100, 0, -60)};
     const Centroid two = WeightedCentroid(ties, 2);
     EXPECT_EQ(two.used, 2u);
-    EXPECT_LT(DistanceMetres(two.latitude, two.longitude, lat, lon), 0.001);
+    EXPECT_LT(site.MetresTo(two), 0.001);
 }
 
 TEST(WeightedCentroid, StaysOnTheSiteAcrossTheAntimeridian) {
     // Two readings 20 m apart straddling 180 degrees: the centroid is between
     // them, not on the other side of the earth.
     const double lat = -16.5;
-    const double step = 10 / (kMetresPerDegree * std::cos(lat * std::numbers::pi / 180.0));
+    const double step = DegreesEast(10, lat);
     const ApObservation pair[] = {{lat, 180.0 - step, -60}, {lat, -180.0 + step, -60}};
     const Centroid c = WeightedCentroid(pair);
     EXPECT_NEAR(std::fabs(c.longitude), 180.0, 1e-9);
@@ -87,11 +103,16 @@
     EXPECT_NEAR(DistanceMetres(lat, 180.0 - step, lat, -180.0 + step), 20.0, 0.001);
 }
 
+// The place of a survey point, as its stored position gives it.
+Site SiteOf(const SurveyPoint& p) {
+    return {p.LatitudeDegrees(), p.LongitudeDegrees()};
+}
+
 // A survey point at (east, north) metres from the origin with a 3D fix.
 SurveyPoint PointAt(double east, double north, bool fix = true) {
-    const double lat0 = 51.5, lon0 = -0.12;
+    const Site origin{51.5, -0.12};
     SurveyPoint p;
-    const ApObservation o = At(lat0, lon0, east, north, 0);
+    const ApObservation o = origin.At(east, north, 0);
     p.latitude = static_cast<std::int32_t>(std::lround(o.latitude * 3600000.0));
     p.longitude = static_cast<std::int32_t>(std::lround(o.longitude * 3600000.0));
     p.fixClass = fix ? 2 : 0;
@@ -131,15 +152,14 @@
     EXPECT_EQ(estimates[1].mac[5], 0x02);
     for (const ApEstimate& e : estimates) {
         const Truth& t = e.mac[5] == 0x01 ? truth[1] : truth[0];
-        const SurveyPoint at = PointAt(t.east, t.north);
+        const Site place = SiteOf(PointAt(t.east, t.north));
         SCOPED_TRACE(static_cast<int>(t.mac));
         EXPECT_EQ(e.pointsHeard, points.size());
         EXPECT_TRUE(e.fromFixes);
         EXPECT_EQ(e.position.used, kApEstimateReadings);
         // Within the grid's half-spacing of the truth, and the spread is of
         // the grid's size: an access point on a grid node is found on it.
-        const double error = DistanceMetres(e.position.latitude, e.position.longitude,
-                                            at.LatitudeDegrees(), at.LongitudeDegrees());
+        const double error = place.MetresTo(e.position);
         EXPECT_LT(error, t.mac == 0x01 ? 0.1 : 2.5);
         EXPECT_GT(e.position.uncertainty, 0.1);
         EXPECT_LT(e.position.uncertainty, 5.0);
@@ -180,10 +200,7 @@
     EXPECT_EQ(a.position.used, 2u);
     // -50 at 0 m and -60.5 at 10 m: 10 * 10^-1.05 / (1 + 10^-1.05) metres east.
     const double w = std::pow(10.0, -1.05);
-    const SurveyPoint origin = PointAt(0, 0);
-    EXPECT_NEAR(DistanceMetres(a.position.latitude, a.position.longitude, origin.LatitudeDegrees(),
-                               origin.LongitudeDegrees()),
-                10 * w / (1 + w), 0.01);
+    EXPECT_NEAR(SiteOf(PointAt(0, 0)).MetresTo(a.position), 10 * w / (1 + w), 0.01);
 
     const ApEstimate& b = estimates[1];
     EXPECT_EQ(b.mac[5], 0x09);
